The offscreen dialog tests mostly stop at what a window shows. They do not check that displayed site and pixel values are stored back correctly, that answering Yes or No decides whether the configuration file is written, or that saved settings can be read again. The download selection is checked for one box, and the mail test ignores recipient and subject. Settings files from an earlier run can also leak into the next one. Please follow user input through to stored settings, saved file, chosen downloads and mail question, starting each settings test without leftover files.

These tests drive the real windows offscreen, so they are the natural place to prove that what a person types or picks reaches the settings record, the configuration file or the mail. At present several of them stop one step short of that. The windows could show correct values and lose them afterwards, and these cases would still pass.

The save path is the clearest example. The question test applies a colour change, expects one box with "Save changes?" and ends there. Nothing distinguishes a No that writes the file from a No that leaves it alone, and Yes is not exercised at that point at all. The colour-band test likewise ends with the window visible and `Settings.Color` equal to 'B' in memory, which says nothing about the file.

Before I can assert that a file is absent, I have to deal with the fixture. `SetUp` calls `LoadDisplaySettings` on "Quillmere.ini" in the test's temporary folder and points `CfgFileName` at "Quillmere.cfg" there. `TempFile` builds the folder from the suite and test names under the system's temporary directory, so it is the same folder on every run. A test that saves leaves both files behind, and its next run would load the old ini.

I therefore remove both files before `LoadDisplaySettings` runs. Removing them at the end of a test would be weaker, because a crashed run would still leave them. `std::filesystem::remove` simply returns false when a file does not exist, so a first run needs no special handling. Starting without an ini is also nothing new, since that is how a first run in a clean temporary folder already begins.

For the file itself I want two small helpers in the fixture: `Saved`, which reports whether the configuration file exists, and `ReadSavedSettings`, which resets the record and loads both files again. The order matters, because `LoadSettings` creates a missing configuration file. A test has to assert `Saved()` first, otherwise reading would itself produce the file it is meant to prove. Resetting `Settings` to `TSettings{}` is equally necessary, as a value still in memory could otherwise pass for one that was read.

An alternative is to open the configuration file and search its text for a key. I prefer the program's own reader: these tests should not depend on the file's layout, and what matters to a user is that the next start gets the value back. With the colour-band example, the present lines see 'B' in the record left by the dialog. The new lines reset the record, whose default band is 'V', and must then read 'B' from disk.

In the question test I first check that after No the file is absent, while `Settings.Colors[3]` holds 0x00FFFF. The two belong together: `ApplyControls` stores the values before it asks, so No refuses the save and not the change. Then `DefaultButtonClick` restores the colours, the answer becomes Yes, and a second question must appear. This time the file must exist, and the colours must equal those of a fresh `TSettings`.

The failed-check test already proves that nothing is stored when `MinFWHM` is refused: `Settings.MPCCode` stays "XXX". It does not show that the dialog recovers. Setting `MinFWHM` to "1.0", its default value, and applying again should succeed, store "A12" for `MPCCode`, and leave the warning count at one. Without that, a dialog that stayed stuck after its first failure would go unnoticed.

"&Save" deserves the same failure case, because it is the route that writes without asking. With `ApertureRadius` and `MinFWHM` both at "4", I expect one warning beep, a window that is still visible and no configuration file. After the correction a second save must write the file, and reading it back must give "A12". I keep this separate from the colour-band case, since a warning lets the save proceed while a failed check must stop it.

The displayed values also need the return trip. Pixel size is shown in micrometres but kept in millimetres, and longitude is shown without a sign next to a hemisphere choice. A factor of 1000 or a sign can be right in one direction and wrong in the other. I run both signs: a longitude of -12.5 must set "East" to "1" and come back as -12.5, while +12.5 must give "0" and come back positive. Latitude with "South" follows the same rule at 33.5 degrees.

For the pixel size I start from 0.012 mm, apply the untouched controls, and then type "15.0", which must be stored as 0.015 mm. I compare with a tolerance of 1e-6 mm, because the value passes through text and a float. The angles are multiples of one half and therefore exact in binary, so `EXPECT_FLOAT_EQ` is appropriate for them. Both applications use `ApplyControls(false)`, as the save question is irrelevant there.

The download selection currently proves that the second box, "Comets", yields `kCometFile`. Two other boxes could map to the same file without any test failing. I check each box alone, require exactly one bit that no earlier box produced, and require the union to be the five update files. I do not pin the order of the other boxes, since the person choosing does not depend on it. Finally all boxes are checked together and OK must accept the full set without a beep.

The mail test says that filled fields come back as typed, yet it reads only `MailToCC` and `MailText`. I add the recipient and the subject next to them. A separate case changes the recipient in its line edit from obs@example.org to new@example.org and expects both `Mail()` and the confirmation to use the new address. This is the mistake that would hurt most: asking about one address while holding another. I find the field by its text, because the window gives no named access to it, and the answer stays No, so nothing is sent.

All of this rests on the behaviour that the windows already promise, so no production code has to change. The one assumption I would confirm by running the suite is that `BtnSaveClick` skips writing entirely after a failed check; the interface describes it as applying and then saving, so it probably does. The opening comment also has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,12 +1,15 @@
 // The settings dialog, the download selection and the mail window offscreen. Settings: controls
 // shown from the settings, a failed check focusing its control on its page with a warning beep
-// and storing nothing, the question only after a change, "&Save" staying open after the
-// colour-band warning, the magnitude check box's enabling. Selection: OK with no box checked
-// beeps and stays open. Mail: the question and a refused connection.
+// and storing nothing, the question only after a change and the file written only on Yes,
+// "&Save" staying open after the colour-band warning and writing nothing after a failed check,
+// shown values stored back, saved ones read again, the magnitude check box's enabling.
+// Selection: OK with no box checked beeps and stays open; each box stands for one file.
+// Mail: the question, an edited recipient and a refused connection.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
 
 #include "quillmere/reduction/orbit_download.h"
 #include "quillmere/ui/download_select_form.h"
@@ -21,11 +24,21 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
+    for (const char* name : {"Quillmere.ini", "Quillmere.cfg"})
+      std::filesystem::remove(TempFile(name));  // an earlier run may have saved them
     LoadDisplaySettings(TempFile("Quillmere.ini"));
     Settings.CfgFileName = TempFile("Quillmere.cfg");
     Settings.CCDDir = Settings.MPCOrbDir = Settings.OutDir = TempFile("");
     Settings.ProgramDir = TempFile("");  // no server lists: empty drop-downs, one warning
   }
+  static bool Saved() { return std::filesystem::exists(TempFile("Quillmere.cfg")); }
+  // The settings as the next start reads them; check Saved() first, a missing file is created.
+  void ReadSavedSettings() {
+    Settings = TSettings{};
+    LoadDisplaySettings(TempFile("Quillmere.ini"));
+    Settings.CfgFileName = TempFile("Quillmere.cfg");
+    LoadSettings(ui);
+  }
   QLineEdit* Edit(TSettingsForm& form, const char* key) {
     return qobject_cast<QLineEdit*>(form.Control(key));
   }
@@ -42,6 +55,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("MPCOrbServers.dat"), std::string::npos);
   EXPECT_NE(boxes[0].text.find("VizierServers.dat"), std::string::npos);
+}
+
+// The controls show micrometres, and degrees without a sign beside a hemisphere; the settings
+// keep millimetres and signed degrees.
+TEST_F(SettingsFormTest, StoresWhatItShows) {
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    Settings.PixelWide = 0.012f;
+    Settings.Longitude = sign * 12.5f;
+    Settings.Latitude = sign * 33.5f;
+    TSettingsForm form(ui);
+    const char* hemisphere = sign < 0 ? "1" : "0";  // east and south are negative
+    EXPECT_EQ(form.Controls().Get("East"), hemisphere);
+    EXPECT_EQ(form.Controls().Get("South"), hemisphere);
+    ASSERT_TRUE(form.ApplyControls(false));
+    EXPECT_NEAR(Settings.PixelWide, 0.012, 1e-6);
+    EXPECT_FLOAT_EQ(Settings.Longitude, sign * 12.5f);
+    EXPECT_FLOAT_EQ(Settings.Latitude, sign * 33.5f);
+    Edit(form, "PixelWide")->setText("15.0");
+    ASSERT_TRUE(form.ApplyControls(false));
+    EXPECT_NEAR(Settings.PixelWide, 0.015, 1e-6);
+  }
 }
 
 TEST_F(SettingsFormTest, FailedCheckFocusesItsControlAndStoresNothing) {
@@ -56,6 +91,10 @@
   EXPECT_EQ(pages->tabText(pages->currentIndex()), "Program");
   EXPECT_EQ(Edit(form, "MinFWHM")->selectedText(), "4");
   EXPECT_EQ(Settings.MPCCode, "XXX") << "an earlier control's value stayed stored";
+  Edit(form, "MinFWHM")->setText("1.0");
+  EXPECT_TRUE(form.ApplyControls(false));
+  EXPECT_EQ(warning_beeps, 1);
+  EXPECT_EQ(Settings.MPCCode, "A12");
 }
 
 TEST_F(SettingsFormTest, AsksOnlyAfterAChange) {
@@ -74,6 +113,14 @@
   EXPECT_TRUE(form.ColorsChanged());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Save changes?");
+  EXPECT_EQ(Settings.Colors[3], 0x00FFFF);
+  EXPECT_FALSE(Saved()) << "No still wrote the file";
+  form.DefaultButtonClick();
+  answer = ModalResult::Yes;
+  EXPECT_TRUE(form.ApplyControls(true));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Settings.Colors, TSettings{}.Colors);
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(SettingsFormTest, SaveAfterTheColourBandWarningStaysOpen) {
@@ -90,6 +137,26 @@
             "The CMC-14 catalogue has no B magnitudes.\rPlease choose another catalogue or color band.");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Settings.Color, 'B');
+  ASSERT_TRUE(Saved());
+  ReadSavedSettings();
+  EXPECT_EQ(Settings.Color, 'B') << "the file holds another band";
+}
+
+TEST_F(SettingsFormTest, SaveWithAFailedCheckWritesNoFile) {
+  TSettingsForm form(ui);
+  form.show();
+  Edit(form, "MPCCode")->setText("A12");
+  Edit(form, "ApertureRadius")->setText("4");
+  Edit(form, "MinFWHM")->setText("4");
+  form.BtnSaveClick();
+  EXPECT_EQ(warning_beeps, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(Saved());
+  Edit(form, "MinFWHM")->setText("1.0");
+  form.BtnSaveClick();
+  ASSERT_TRUE(Saved());
+  ReadSavedSettings();
+  EXPECT_EQ(Settings.MPCCode, "A12");
 }
 
 TEST_F(SettingsFormTest, MagnitudeDigitFollowsIncludeMagnitude) {
@@ -119,6 +186,26 @@
   EXPECT_EQ(form.Chosen(), unsigned(kCometFile));
 }
 
+TEST_F(DesktopTest, DownloadSelectionBoxesStandForOneFileEach) {
+  TDownloadSelectForm form;
+  const auto files = form.findChildren<QCheckBox*>();
+  unsigned all = 0;
+  for (QCheckBox* box : files) {
+    box->setChecked(true);
+    const unsigned file = form.Chosen();
+    EXPECT_TRUE(file != 0 && (file & (file - 1)) == 0) << file << " is not one file";
+    EXPECT_EQ(all & file, 0u) << "two boxes choose the same file";
+    all |= file;
+    box->setChecked(false);
+  }
+  EXPECT_EQ(all, unsigned(kDailyUpdate | kCometFile | kNearEarthFile | kDistantFile | kUnusualFile));
+  for (QCheckBox* box : files) box->setChecked(true);
+  form.BtnOKClick();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Chosen(), all);
+}
+
 }  // namespace
 }  // namespace qm::testing
 
@@ -130,6 +217,8 @@
 TEST_F(DesktopTest, MailWindowAsksAndReportsARefusedConnection) {
   QPointer<TMailForm> form = new TMailForm(ui, {});
   form->Fill({"obs@example.org", {"me@example.org", ""}, "Observations", {"COD XXX", "END"}});
+  EXPECT_EQ(form->Mail().MailTo, "obs@example.org");
+  EXPECT_EQ(form->Mail().Subject, "Observations");
   EXPECT_EQ(form->Mail().MailToCC, (std::vector<std::string>{"me@example.org", ""}));
   EXPECT_EQ(form->Mail().MailText, (std::vector<std::string>{"COD XXX", "END"}));
   form->SetSMTPServer("127.0.0.1", 1, "", "");  // nothing listens on port 1
@@ -148,5 +237,19 @@
   EXPECT_TRUE(form.isNull()) << "the window closes after a failed send";
 }
 
+// The question names the recipient as it stands in the window, not as it was filled in.
+TEST_F(DesktopTest, MailWindowAsksAboutTheEditedRecipient) {
+  TMailForm form(ui, {});
+  form.Fill({"obs@example.org", {}, "Observations", {"END"}});
+  const auto edits = form.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (edit->text() == "obs@example.org") edit->setText("new@example.org");
+  EXPECT_EQ(form.Mail().MailTo, "new@example.org");
+  EXPECT_EQ(form.Mail().Subject, "Observations");
+  form.SendMail();  // answered No
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Are you sure that you want to send this message to [new@example.org] ?");
+}
+
 }  // namespace
 }  // namespace qm::testing
